The damaged-data tests damage the preference file and the assets as whole files, but they meet settings.json only as a well-formed object with one bad number in it. A settings file that is truncated, garbage, not an object or far too large should be covered too. The default window width is used, a warning or error is logged, the game starts with the player's coins and highest level intact, and the file stays as it was. The window width cases should also pin both ends of the accepted range, since 50 and 800 leave the exact limits open.

The settings cases that exist today all go through one Write call, which wraps a single value as {"windowWidth": value}. The file on disk is therefore always a well-formed JSON object, and the only thing that can be wrong is the number or its type. Settings promises more than that: a file that cannot be parsed or is larger than 1 MB is also reported, the default is used, and the file is never rewritten. I want those promises tested here, because the opening comment of these tests speaks of damaged data of every kind met at start.

The range cases have a smaller gap. The values are 1e300, -1e300, 12.5, a text, 50 and 800, against an accepted range of 100 to 16384. If the lower comparison slipped from "less than" to "less than or equal", 50 would still be refused and 800 still accepted, so the table would not notice. I add 99, 100, 16384 and 16385. Under the documented inclusive range, 99 and 16385 give 540, while 100 and 16384 come back as themselves.

For whole-file damage I choose four forms: a truncated object, garbage bytes, an array, and an object padded with 2 MB of spaces. The padded one matters most. Its content is valid JSON holding 800, so if the size limit were ignored, the width would read as 800 and the check for 540 would fail. The truncated text also contains 800, so a reader that salvaged the number from a broken file would be caught in the same way. Two megabytes is clearly above the limit, whether 1 MB means a power of two or a million bytes.

Each case is checked twice. First the test loads the file in its own process under a LogCapture, asks for windowWidth and expects 540 plus at least one warning or error line. Then it starts the real game on the same data folder. The first half ties the log line to the settings loader. The second half shows that startup copes with the bad file and that the player's progress survives it. Loading in-process alone would say nothing about startup, and running the game alone could be satisfied by some unrelated warning.

The game reads settings.json from its data folder, so the file goes into dir / "data", beside the preference store that Player prepares. This differs from the range test, which writes the file directly into dir because it never starts the game. I call Settings::Clear() before every load, so that a value left over from an earlier load cannot be mistaken for the result of this one, and once more after the loop so that the test leaves no settings behind.

I do not require a particular log level or wording. The documentation says that the damage is reported, not whether the line is a warning or an error, so the in-process check adds the counts of both levels. The game run needs the same either-or check on its standard error, and the preference file test already spells it out with two find calls. I move that condition into a small helper named Warned, next to Crashed, and use it in both places. The condition itself is unchanged, so the preference file test is exactly as strict as before.

As an example, take the file that holds {"windowWidth": 800 without its closing brace. The present cases cannot produce it, because the closing brace is always appended. With the new test, the width must be 540, the run must exit with 0 and give one dump with the stored credit and highest index, and the file must afterwards equal the bytes that were written.

That last comparison pins the rule that the settings file is never rewritten. It matters to a player who mistyped a brace, since they can still open the file and repair it. The opening comment also has to name the settings file among the damaged data, because it mentions only the preference file and the assets.

@@ -1,6 +1,7 @@
-// Damaged data of every kind, met at start: the preference file and the
-// assets truncated, with bytes flipped, replaced by garbage, holding values
-// of the wrong type or grown huge. The game never crashes or hangs, says
+// Damaged data of every kind, met at start: the preference file, the assets
+// and the settings file truncated, replaced by garbage, holding values of the
+// wrong type or grown huge, the first two also with bytes flipped. The game
+// never crashes or hangs, says
 // what it met in a clear log line, and keeps the player's progress wherever
 // the file still holds it; a game that cannot start without the damaged
 // asset exits non-zero with its reason and leaves the saved progress as it
@@ -62,6 +63,11 @@
 }
 
 bool Crashed(const HeadlessRun& run) { return run.exitCode < 0 || run.exitCode > 1; }
+
+// Whether the run logged a warning or an error.
+bool Warned(const HeadlessRun& run) {
+  return run.log.find("[warning]") != std::string::npos || run.log.find("[error]") != std::string::npos;
+}
 
 TEST(DamagedData, ThePreferenceFileDamagedInEveryWayNeverCostsMoreThanItHolds) {
   const fs::path seed = Player("prefs-seed");
@@ -127,8 +133,7 @@
     } else {
       // Read in part: what was lost is named in the log.
       ++partly;
-      EXPECT_TRUE(run.log.find("[warning]") != std::string::npos || run.log.find("[error]") != std::string::npos)
-          << run.log;
+      EXPECT_TRUE(Warned(run)) << run.log;
     }
   }
   std::cout << "[ table  ] preference file: " << cases.size() << " damaged files, " << keptAll
@@ -233,7 +238,8 @@
   const struct {
     const char* value;
     int expected;
-  } cases[] = {{"1e300", 540}, {"-1e300", 540}, {"12.5", 540}, {"\"wide\"", 540}, {"50", 540}, {"800", 800}};
+  } cases[] = {{"1e300", 540}, {"-1e300", 540}, {"12.5", 540}, {"\"wide\"", 540}, {"50", 540},
+               {"99", 540},    {"100", 100},    {"800", 800},  {"16384", 16384},  {"16385", 540}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Write(dir / "settings.json", std::string(R"({"windowWidth": )") + c.value + "}");
@@ -242,6 +248,44 @@
     EXPECT_EQ(app::Settings::GetInt("windowWidth", 540, 100, 16384), c.expected);
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "windowWidth"), c.expected == 540);
   }
+}
+
+// A settings file damaged as a whole is reported and the default used; the
+// game still starts with all of the player's progress, and the file is left
+// as it stands.
+TEST(DamagedData, ASettingsFileDamagedAsAWholeUsesTheDefaultAndIsNotRewritten) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"truncated", R"({"windowWidth": 800)"},
+      {"garbage", "\x01\x02\xff garbage \x7f"},
+      {"an array", "[800]"},
+      {"huge", R"({"windowWidth": 800)" + std::string(2 << 20, ' ') + "}"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = Player("settings-" + std::to_string(n++));
+    const fs::path file = dir / "data" / "settings.json";
+    Write(file, c.bytes);
+    app::Settings::Clear();
+    {
+      engine::LogCapture log;
+      app::Settings::Load(file);
+      EXPECT_EQ(app::Settings::GetInt("windowWidth", 540, 100, 16384), 540);
+      EXPECT_GT(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+    }
+    const HeadlessRun run = Start(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.dumps.size(), 1u) << run.log;
+    EXPECT_TRUE(Playable(run.dumps[0])) << run.dumps[0].dump();
+    EXPECT_EQ(run.dumps[0]["credit"], kCredit);
+    EXPECT_EQ(run.dumps[0]["highestPuzzleIndex"], kHighest);
+    EXPECT_TRUE(Warned(run)) << run.log;
+    EXPECT_TRUE(ReadText(file) == c.bytes) << "the settings file was rewritten";
+  }
+  app::Settings::Clear();
 }
 
 // A stored highest level beyond the pack says what was stored and what is
